The sampling step judges free memory only from the machine-wide MemAvailable figure, even when the process runs in a cgroup with its own memory limit. Such a process can be close to its limit while the host still has plenty free, and the step then reports no pressure, which matters most where no pressure file can be read. A step should also count as an event when too little room is left under a memory limit on the process's cgroup or an ancestor, in cgroup v2 and v1. Reclaimable cache must not count as used. Installed-memory figures stay as they are.

The last part of `pressureAtStep()` reads `/proc/meminfo`, takes `MemAvailable` and compares it with a share of `m_installedBytes`. The two sides of that comparison do not describe the same thing. `/proc/meminfo` normally describes the whole host, while `installedMemoryBytes()` lowers its result to the smallest limit among the process's cgroup and its ancestors. On a limited process, a host-wide numerator is therefore set against a cgroup-sized total.

The effect is a check that hardly ever fires where it is needed. With a small limit on a large host, the threshold shrinks with the limit, but the available figure stays as large as the host's. The process can run right up to its limit without this check noticing. The memory monitor sets its system-pressure flag when `pressureAtStep()` returns true, so that flag stays unset as well.

When a trigger is armed or a pressure file is sampled, stalls may still reveal the shortage. The comment at the end of `choose()` says that without any pressure file the step rests on `MemAvailable` alone. In that kind, a limited cgroup has no working signal at all, so this is the case I care about most.

Take a host with 40 GiB available and a v2 cgroup whose `memory.max` is 4 GiB. Suppose `memory.current` is 4000 MiB, and `memory.stat` lists 20 MiB of `inactive_file`, 10 MiB of `active_file` and 2 MiB of `slab_reclaimable`. The share of 4 GiB is 214748364 bytes, about 205 MiB. The present code compares 40 GiB with that share and finds no event. The new code subtracts 32 MiB from the usage, which gives 3968 MiB used and 128 MiB left, and that is below the share, so the step is an event.

The raw usage cannot be used by itself, because it includes page cache. A cgroup that has read many files can sit at its limit in perfect health. With 4090 MiB in use, of which 3000 MiB is `inactive_file`, a plain subtraction leaves 6 MiB and would raise an event at every step. With that cache taken off, 1090 MiB is used and 3006 MiB is left, so nothing is reported. I count active and inactive file pages and reclaimable slab, because `MemAvailable` also treats most of such memory as obtainable.

The figures are read one after another, so the reclaimable amounts can briefly exceed the usage. `cgroupAvailableBytes()` therefore subtracts each amount only as far as the remaining usage allows, which keeps `used` at zero or above. This also avoids adding the amounts together, where a very large value could overflow. If the usage lies above the limit, for example after the limit is lowered, the result is clamped to 0 and counts as an event.

A limit on an ancestor binds its children, so looking at the process's own folder is not enough. The walk from the folder up to the mount already exists inside `lowestCgroupLimit()`, but it is tied to finding a minimum. I move it into `cgroupLineage()`, which returns the folders in the same order, the mount included. Both the installed-memory limit and the new check then visit the same folders, and the stopping conditions live in one place.

The smallest limit is not enough for the check either. A parent with a larger limit can be nearly full because of sibling groups, while the child's own limit still has plenty of room. For that reason `cgroupShortOfMemory()` examines each folder that has a limit and stops at the first one that is short.

Each folder is compared with the share of the smaller of `m_installedBytes` and that folder's limit. Using the folder's limit alone would be too eager for a large ancestor: a 64 GiB parent with 1 GiB left can still serve a child limited to 4 GiB. Using `m_installedBytes` alone goes wrong if a limit is lowered after start, because that figure is fixed when the source is built. A limit reduced to less than the share of the old figure would then raise an event at every step, even in an empty cgroup.

Both cgroup versions need support, since `installedMemoryBytes()` already honours both. They differ in file names and in the `memory.stat` keys, so I keep those names together in `CgroupMemoryNames`. In v1 I read the `total_` keys, because the plain ones leave out child groups. `slab_reclaimable` is optional, as v1 does not list it. `memoryHierarchies()` turns the result of `cgroupFolders()` into the hierarchies to visit, and `installedMemoryBytes()` loops over them in place of its two similar blocks. The minimum it computes is the same, since the order, the files and the rule for ignoring non-numeric or zero limits are unchanged.

Missing data must not create events. A folder with no numeric limit is passed over, as today. If the usage, `memory.stat` or one of the two cache keys cannot be read, the folder gives no figure and the check moves on. Treating an unreadable `memory.stat` as no cache would bring back the false alarms on a cache-heavy cgroup. A fake tree that has only limit files therefore behaves as it does now, and so does a process outside any limited cgroup.

The cgroup folders are looked up again at each step instead of being stored in the object. That costs a few small reads per step, which is modest at a sampling interval of ten seconds, and it follows a process that is moved to another cgroup. It also leaves the class declaration alone. When the machine-wide check or the sampled average has already made the step an event, the cgroup files are not read at all.

The two-part percentage calculation moves unchanged into `belowEventShare()`, because it now serves two comparisons. Its strict less-than and its guard against a non-positive total stay, so the `MemAvailable` check gives the same answers as before. A few comments also need attention: the one in `choose()` would become false, and the one about the static figure in `installedMemoryBytes()` should say that steps read the limits afresh even though the figure does not change.

Tests should use a fake tree with a generous `MemAvailable` and no pressure file. They should pin down the near-full v2 cgroup, the same usage made up mostly of cache, a full parent above a roomy child, and the v1 file names with their `total_` keys. One more case should leave out `memory.stat` and expect no event. A boundary case is useful too: with a limit of 1050 bytes and an installed figure at least as large, 51 bytes left is an event and 52 is not. The existing expectations on `installedMemoryBytes()` should hold unchanged and guard the reworked walk.

@@ -1,10 +1,13 @@
 /*
  * Reads memory figures from proc and cgroup files and decides when the system counts as short of
  * memory. The free functions parse text and return nullopt for what they can't use, and
- * cgroupFolders() supplies the folders for both the installed-memory limit and the pressure file.
+ * cgroupFolders() supplies the folders for the installed-memory limit, for the room left under
+ * each limit and for the pressure file.
  * SystemMemoryPressureSource picks its kind once in choose(): an armed trigger pushes events
  * through its notifier, while pressureAtStep() answers when the monitor asks. A trigger that
- * reports an error moves the source to sampling for the rest of its life.
+ * reports an error moves the source to sampling for the rest of its life. Whatever the kind, a
+ * step also compares the memory still available, on the machine and under each cgroup limit that
+ * binds the process, with a fixed share of the total.
  */
 #include "app/services/memory_pressure_source.h"
 
@@ -24,6 +27,28 @@
 namespace quorvane::app {
 
 namespace {
+
+// The names that one cgroup version gives to a folder's memory figures.
+struct CgroupMemoryNames {
+    std::string_view limitFile;
+    std::string_view usageFile;
+    // The memory.stat keys of the page cache, which the usage figure includes.
+    std::string_view inactiveCacheKey;
+    std::string_view activeCacheKey;
+};
+
+constexpr CgroupMemoryNames kUnifiedMemoryNames{"memory.max", "memory.current", "inactive_file", "active_file"};
+// The plain v1 keys leave out child groups; the "total_" ones include them, as the usage does.
+constexpr CgroupMemoryNames kMemoryV1Names{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                           "total_active_file"};
+
+// A hierarchy that may limit the process's memory: the process's own folder in it and the mount
+// that the folder lies under, both as absolute paths of the machine.
+struct CgroupHierarchy {
+    std::string folder;
+    std::string mount;
+    CgroupMemoryNames names;
+};
 
 // The returned views point into `text`, which must outlive them. A final newline adds no empty
 // last line, but blank lines in between are kept.
@@ -64,26 +89,48 @@
     return value;
 }
 
-// The lowest numeric limit in `file` of `folder` and each ancestor down to `mount`.
-std::optional<std::int64_t> lowestCgroupLimit(const MemoryInfoFiles& files, std::string folder,
-                                              const std::string& mount, std::string_view file) {
+// The process's own folder and each ancestor up to the mount, since a limit on an ancestor binds
+// its children too. For "/sys/fs/cgroup/a/b" it gives b, then a, then the mount folder itself.
+std::vector<std::string> cgroupLineage(const CgroupHierarchy& hierarchy) {
+    const std::size_t mountSize = hierarchy.mount.size();
+    std::string folder = hierarchy.folder;
+    std::vector<std::string> lineage{folder};
+    while (folder.size() > mountSize) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash < mountSize) break;
+        folder.resize(slash);
+        lineage.push_back(folder);
+    }
+    return lineage;
+}
+
+// The single number that a cgroup file such as memory.current holds; nullopt for "max" and for a
+// file that is missing or can't be read.
+std::optional<std::int64_t> readCgroupBytes(const MemoryInfoFiles& files, const std::string& folder,
+                                            std::string_view file) {
+    const auto text = readMemoryInfoFile(files.path(folder + "/" + std::string(file)));
+    if (!text) return std::nullopt;
+    std::string_view value = *text;
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    return memoryInfoInteger(value);
+}
+
+// The limit that `folder` itself sets. A folder without the file, or with "max" or 0 in it, counts
+// as setting none.
+std::optional<std::int64_t> readCgroupLimit(const MemoryInfoFiles& files, const std::string& folder,
+                                            const CgroupMemoryNames& names) {
+    const auto limit = readCgroupBytes(files, folder, names.limitFile);
+    if (!limit || *limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The lowest numeric limit of the process's folder and its ancestors in one hierarchy.
+std::optional<std::int64_t> lowestCgroupLimit(const MemoryInfoFiles& files, const CgroupHierarchy& hierarchy) {
     std::optional<std::int64_t> lowest;
-    // Walks from the process's own folder up to the mount, since a limit on an ancestor binds its
-    // children too. For "/sys/fs/cgroup/a/b" it reads b, then a, then the mount folder itself.
-    for (;;) {
-        // A folder without the file, or with "max" in it, sets no limit and the walk goes on.
-        if (const auto text = readMemoryInfoFile(files.path(folder + "/" + std::string(file)))) {
-            std::string_view value = *text;
-            while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-            if (const auto limit = memoryInfoInteger(value); limit && *limit > 0) {
-                lowest = lowest ? std::min(*lowest, *limit) : *limit;
-            }
-        }
-        // Checked after the read, so the mount folder is included before the loop ends.
-        if (folder.size() <= mount.size()) break;
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash < mount.size()) break;
-        folder.resize(std::max(slash, mount.size()));
+    for (const std::string& folder : cgroupLineage(hierarchy)) {
+        if (const auto limit = readCgroupLimit(files, folder, hierarchy.names)) {
+            lowest = lowest ? std::min(*lowest, *limit) : *limit;
+        }
     }
     return lowest;
 }
@@ -108,6 +155,78 @@
         // Compares whole entries, so "memory" is found in "rw,memory" but not in "rw,memory2".
         if (list.substr(pos, end - pos) == token) return true;
         pos = end + 1;
+    }
+    return false;
+}
+
+// The hierarchies whose limits bind the process. On a host that keeps memory in v1, the v2 folder
+// may be listed as well; it then has no limit file and adds nothing.
+std::vector<CgroupHierarchy> memoryHierarchies(const MemoryInfoFiles& files) {
+    const CgroupFolders folders = cgroupFolders(files);
+    std::vector<CgroupHierarchy> hierarchies;
+    if (folders.unified) {
+        hierarchies.push_back({*folders.unified, folders.unifiedMount, kUnifiedMemoryNames});
+    }
+    if (folders.memoryV1) {
+        hierarchies.push_back({*folders.memoryV1, folders.memoryV1Mount, kMemoryV1Names});
+    }
+    return hierarchies;
+}
+
+// The value of one "key value" line of memory.stat. The first field must equal the key, so
+// "active_file" does not pick up the "inactive_file" line.
+std::optional<std::int64_t> cgroupStatBytes(std::string_view stat, std::string_view key) {
+    for (const std::string_view line : memoryInfoLines(stat)) {
+        const auto fields = memoryInfoFields(line);
+        if (fields.size() < 2 || fields[0] != key) continue;
+        return memoryInfoInteger(fields[1]);
+    }
+    return std::nullopt;
+}
+
+// The room left below `limit` in `folder`, where memory that the kernel can take back counts as
+// free, much as it does in MemAvailable.
+std::optional<std::int64_t> cgroupAvailableBytes(const MemoryInfoFiles& files, const std::string& folder,
+                                                 const CgroupMemoryNames& names, std::int64_t limit) {
+    const auto usage = readCgroupBytes(files, folder, names.usageFile);
+    const auto stat = readMemoryInfoFile(files.path(folder + "/memory.stat"));
+    if (!usage || !stat) return std::nullopt;
+    const auto inactive = cgroupStatBytes(*stat, names.inactiveCacheKey);
+    const auto active = cgroupStatBytes(*stat, names.activeCacheKey);
+    // Without the cache figures a cgroup full of cache would look exhausted, so no answer is given.
+    if (!inactive || !active) return std::nullopt;
+    // v1 has no such line, and its slab memory then simply stays in the used part.
+    const std::int64_t slab = cgroupStatBytes(*stat, "slab_reclaimable").value_or(0);
+    std::int64_t used = *usage;
+    // The files are read one after another and may disagree a little; each amount is taken off only
+    // as far as `used` reaches, so it can't become negative.
+    for (const std::int64_t reclaimable : {*inactive, *active, slab}) used -= std::min(used, reclaimable);
+    // The usage can exceed a limit that was lowered a moment ago; no room is left then.
+    return std::max(limit - used, std::int64_t(0));
+}
+
+// Whether `available` is less than the share of `total` that makes a step an event.
+bool belowEventShare(std::int64_t available, std::int64_t total) {
+    if (total <= 0) return false;
+    // The share is taken in two parts so that multiplying by the percentage can't overflow. For
+    // 1050 bytes it is 10 * 5 + 50 * 5 / 100 = 52, and 51 available bytes count as an event while
+    // 52 do not.
+    return available < total / 100 * MemoryPressureConstants::kMemAvailablePercent +
+                           total % 100 * MemoryPressureConstants::kMemAvailablePercent / 100;
+}
+
+// Whether any limit that binds the process has too little room left. Every limited folder is
+// looked at, because a parent can be filled by other groups while the child's own limit is far off.
+bool cgroupShortOfMemory(const MemoryInfoFiles& files, std::int64_t installedBytes) {
+    for (const CgroupHierarchy& hierarchy : memoryHierarchies(files)) {
+        for (const std::string& folder : cgroupLineage(hierarchy)) {
+            const auto limit = readCgroupLimit(files, folder, hierarchy.names);
+            if (!limit) continue;
+            const auto available = cgroupAvailableBytes(files, folder, hierarchy.names, *limit);
+            // The smaller total decides: a large parent is judged by what this process may use,
+            // and a limit lowered since the start by its present value.
+            if (available && belowEventShare(*available, std::min(installedBytes, *limit))) return true;
+        }
     }
     return false;
 }
@@ -222,8 +341,8 @@
         }
     }
     const auto cgroup = readMemoryInfoFile(files.path("/proc/self/cgroup"));
-    // Both folders stay unset here, so callers apply no cgroup limit and look at no cgroup
-    // pressure file.
+    // Both folders stay unset here, so callers apply no cgroup limit, work out no room below one
+    // and look at no cgroup pressure file.
     if (!cgroup) return folders;
     for (const std::string_view line : memoryInfoLines(*cgroup)) {
         // Lines have the form id:controllers:path. Just the first two colons split, so a path that
@@ -259,23 +378,17 @@
         // before the limits are applied.
         installed = pages > 0 && pageSize > 0 ? std::int64_t(pages) * std::int64_t(pageSize) : std::int64_t(1) << 30;
     }
-    const CgroupFolders folders = cgroupFolders(files);
-    if (folders.unified) {
-        const auto limit = lowestCgroupLimit(files, *folders.unified, folders.unifiedMount, "memory.max");
+    for (const CgroupHierarchy& hierarchy : memoryHierarchies(files)) {
         // A limit can lower the figure but not raise it: 16 GiB with a 4 GiB limit becomes 4 GiB,
         // while a limit above MemTotal changes nothing.
-        installed = std::min(installed, limit.value_or(installed));
-    }
-    if (folders.memoryV1) {
-        const auto limit = lowestCgroupLimit(files, *folders.memoryV1, folders.memoryV1Mount, "memory.limit_in_bytes");
-        installed = std::min(installed, limit.value_or(installed));
+        installed = std::min(installed, lowestCgroupLimit(files, hierarchy).value_or(installed));
     }
     return installed;
 }
 
 std::int64_t installedMemoryBytes() {
-    // The static is set on the first call, so a cgroup limit changed later is not seen by this
-    // process.
+    // The static is set on the first call, so a cgroup limit changed later does not alter this
+    // figure. pressureAtStep() reads the limits afresh when it works out the room left.
     static const std::int64_t installed = installedMemoryBytes(MemoryInfoFiles{});
     return installed;
 }
@@ -346,7 +459,8 @@
         m_pressureFile = readable.front();
         return;
     }
-    // With no pressure file left, pressureAtStep() rests on MemAvailable alone.
+    // With no pressure file left, pressureAtStep() rests on MemAvailable and on the room left
+    // under the process's cgroup limits.
     m_kind = Kind::memAvailable;
 }
 
@@ -404,15 +518,11 @@
     }
     if (const auto meminfo = readMemoryInfoFile(m_files.path("/proc/meminfo"))) {
         const auto available = meminfoBytes(*meminfo, "MemAvailable");
-        // The share is taken in two parts so that multiplying by the percentage can't overflow.
-        // For 1050 bytes it is 10 * 5 + 50 * 5 / 100 = 52, and 51 available bytes count as an
-        // event while 52 do not.
-        if (available && m_installedBytes > 0 &&
-            *available < m_installedBytes / 100 * MemoryPressureConstants::kMemAvailablePercent +
-                             m_installedBytes % 100 * MemoryPressureConstants::kMemAvailablePercent / 100) {
-            event = true;
-        }
-    }
+        if (available && belowEventShare(*available, m_installedBytes)) event = true;
+    }
+    // MemAvailable describes the whole machine, so a process close to its own cgroup's limit
+    // doesn't show there. The cgroup files are read only when the step is not an event already.
+    if (!event) event = cgroupShortOfMemory(m_files, m_installedBytes);
     return event;
 }
 
